ControlStates accepts changes that make no sense for the control they name. A check state can be set on a label, a progress position on a track bar, or a track position on a push button, and the call succeeds silently. A mixed-up control number in the command logic therefore goes unnoticed in headless runs.

Setting a check state, a text, a track range or position, or a progress range or position on a kind of control that has none should fail with std::invalid_argument, name the control and its kind, and leave the control as it was. Unknown numbers must keep throwing std::out_of_range. Reading stays as it is.

The setters in ControlStates all work the same way: they look the number up with At and write into the entry they get back. SetCheck writes check, SetLabelText writes text, and the track and progress setters write minimum, maximum and position. None of them asks what kind of control the number belongs to, so the only mistake they catch is a number the template does not have.

That is a gap, because the header already treats a wrong number as a programming error. Confusing two numbers within one dialog is at least as likely as using a number that does not exist. Today only the second mistake is reported, while the first one stores a value where nobody looks for it.

The bars make it worse, because track bars and progress bars share the same fields. SetTrackRange and SetTrackPos clamp the position to the range, and the class promises that a track bar limits every position to its range. SetProgressPos assigns the position as given and SetProgressRange does not touch it. Calling either of them on a track bar can therefore leave the track bar in a state its own setters would never produce.

Take the median dialog, template 130, with its track bar kIdMedianTrack, number 1039. After SetTrackRange(1039, 1, 16), the initial position 0 is clamped to 1. A mistaken SetProgressPos(1039, 500) then stores 500, far above the maximum of 16, and returns normally. With the kind checked first, the same call throws std::invalid_argument with the text "control 1039 of dialog 130 is a track bar and has no progress range or position", and the position is still 1.

A second example is SetTrackPos(1040, 3) in the same dialog, where 1040 is kIdMedianLabel and presumably a kLabel. At present the value 3 lands in the position field of the label, the track bar does not move, and a test sees only that the track bar has the wrong position. Afterwards the call fails on the spot and says that control 1040 is a label and has no track range or position. The message points at the mistake itself rather than at a later symptom.

The information needed for this is already at hand. The template records a ControlKind for each control, and DialogTemplate::Find returns the control for a number. I can ask the template at the moment of the change, so I do not need to copy the kind into each stored entry. Copying it would mean a new field in the Control struct, and that struct is declared in the header, which I want to leave alone.

For the same reason the check becomes a free function in the unnamed namespace, next to TemplateOrThrow, which has the same role for template numbers. RequireKind takes the dialog, the number, the permitted kinds and a few words for the state the caller wants to change. Four small functions on top of it state the rule for checks, texts, track bars and progress bars. The two track setters share one rule and so do the two progress setters, which keeps the kind lists out of the setters and prevents them from drifting apart.

I choose std::invalid_argument over std::out_of_range on purpose. The header ties std::out_of_range to a number the template does not have, and a number that exists but belongs to the wrong kind of control is a different mistake. Both types derive from std::logic_error, so code that treats either one as a programming error can catch them together.

Unknown numbers must behave as before. RequireKind returns quietly when Find yields null, and the setter goes on to At, which rejects the number. SetCheck(9999, 1) therefore still ends in std::out_of_range. The same path should serve kIdStatic, because unnumbered controls get no entry and Find is expected to return null for it.

The order inside each setter matters too. The kind is checked before anything is written, so a refused call leaves the control unchanged. This is most relevant in SetTrackRange, which assigns the minimum and the maximum before it clamps the position. A check placed after those assignments would throw with half of the change already stored.

The rule for texts needs the most care. The name SetLabelText suggests that only kLabel should pass, but buttons, check boxes, radio buttons and group boxes carry a text as well, and the platform can change theirs in the same way. I allow all of these and refuse only icons, track bars and progress bars. A stricter rule might reject a legitimate caption change, whereas a text on a bar is never right. The price is that a label text sent to a push button by mistake still goes through.

Check states are simpler: ControlKind has exactly two kinds that hold one, kCheckBox and kRadioButton. Callers that change checks on those two kinds get the same result as now. EnableControl gets no check, because any kind of control can be disabled. I also leave the reading functions alone, since a read corrupts nothing and a test may well walk over all the numbered controls of a dialog and collect their states regardless of kind.

The message names the kind, so DescribeKind turns each ControlKind into a phrase with its article, such as "a label" or "an icon". I write it as a switch without a default case, so that a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enumeration. The cost is one extra search through a dialog's short control list for each change, which does not matter for an in-memory dialog.

Tests should pin down one refused call for each of the six setters, expecting std::invalid_argument, and should then read the control back to show that its state is unchanged. SetProgressPos on kIdMedianTrack after a range of 1 to 16 is the most telling case, because the position must still be 1. One more test should confirm that an unknown number still gives std::out_of_range, and another that a push button still accepts a new text. It is also worth confirming that the existing dialog logic uses each setter only on the kinds listed here; the interface comments in DialogView describe exactly that use, so it probably does.

@@ -2,6 +2,7 @@
 #include "logic/app/control_states.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "logic/app/control_ids.h"
@@ -17,6 +18,67 @@
         throw std::out_of_range("no dialog template " + std::to_string(templateId));
     }
     return *found;
+}
+
+// The control kind with its article, as an error message names it.
+const char* DescribeKind(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kPushButton:
+            return "a push button";
+        case ControlKind::kDefaultPushButton:
+            return "a default push button";
+        case ControlKind::kCheckBox:
+            return "a check box";
+        case ControlKind::kRadioButton:
+            return "a radio button";
+        case ControlKind::kGroupBox:
+            return "a group box";
+        case ControlKind::kLabel:
+            return "a label";
+        case ControlKind::kIcon:
+            return "an icon";
+        case ControlKind::kTrackBar:
+            return "a track bar";
+        case ControlKind::kProgressBar:
+            return "a progress bar";
+    }
+    return "of an unknown kind";
+}
+
+// Changing a state that the control's kind does not have is a programming error, so it throws
+// std::invalid_argument; `state` names that state in the message. A number the template does not
+// have passes here, because ControlStates::At rejects it with std::out_of_range.
+void RequireKind(const DialogTemplate& dialog, int id, std::initializer_list<ControlKind> kinds,
+                 const char* state) {
+    const ControlTemplate* control = dialog.Find(id);
+    if (!control || std::find(kinds.begin(), kinds.end(), control->kind) != kinds.end()) {
+        return;
+    }
+    throw std::invalid_argument("control " + std::to_string(id) + " of dialog " +
+                                std::to_string(dialog.id) + " is " + DescribeKind(control->kind) +
+                                " and has no " + state);
+}
+
+void RequireCheckable(const DialogTemplate& dialog, int id) {
+    RequireKind(dialog, id, {ControlKind::kCheckBox, ControlKind::kRadioButton}, "check state");
+}
+
+// Buttons and group boxes carry a text just as labels do; only icons and the two bars have none.
+void RequireText(const DialogTemplate& dialog, int id) {
+    RequireKind(dialog, id,
+                {ControlKind::kPushButton, ControlKind::kDefaultPushButton, ControlKind::kCheckBox,
+                 ControlKind::kRadioButton, ControlKind::kGroupBox, ControlKind::kLabel},
+                "text");
+}
+
+// Track bars and progress bars keep their range and position in the same fields of Control, but
+// only track bars limit the position. Each kind therefore accepts only its own setters.
+void RequireTrackBar(const DialogTemplate& dialog, int id) {
+    RequireKind(dialog, id, {ControlKind::kTrackBar}, "track range or position");
+}
+
+void RequireProgressBar(const DialogTemplate& dialog, int id) {
+    RequireKind(dialog, id, {ControlKind::kProgressBar}, "progress range or position");
 }
 
 }  // namespace
@@ -58,6 +120,7 @@
 }
 
 void ControlStates::SetCheck(int id, int state) {
+    RequireCheckable(*m_template, id);
     At(id).check = state;
 }
 
@@ -66,10 +129,13 @@
 }
 
 void ControlStates::SetLabelText(int id, const std::string& text) {
+    RequireText(*m_template, id);
     At(id).text = text;
 }
 
 void ControlStates::SetTrackRange(int id, int minimum, int maximum) {
+    // The kind is checked before the first write, so a refused call leaves the control as it was.
+    RequireTrackBar(*m_template, id);
     Control& control = At(id);
     control.minimum = minimum;
     control.maximum = maximum;
@@ -79,6 +145,7 @@
 }
 
 void ControlStates::SetTrackPos(int id, int position) {
+    RequireTrackBar(*m_template, id);
     Control& control = At(id);
     control.position =
         std::clamp(position, control.minimum, std::max(control.minimum, control.maximum));
@@ -91,12 +158,15 @@
 // Unlike the track bar, the progress bar keeps its position as given; it is not clamped to the new
 // range.
 void ControlStates::SetProgressRange(int id, int low, int high) {
+    RequireProgressBar(*m_template, id);
     Control& control = At(id);
     control.minimum = low;
     control.maximum = high;
 }
 
 void ControlStates::SetProgressPos(int id, int position) {
+    // Without this check, a track bar could get a position outside its range here.
+    RequireProgressBar(*m_template, id);
     At(id).position = position;
 }
 
